The preference tests leave several rules only partly checked. The effects are compared when all the sample values change at once, so two settings wired to each other's effect would go unnoticed. The refused buffer-size texts with trailing characters or a sign would fail on range alone. Please check that each sample setting brings its own effect when changed alone, and that equal non-default preferences ask for nothing beyond associations. Also check that each outside-player control follows its own capability, that a supported stored action is kept, and that malformed sizes starting with an in-range number are refused.

The order test builds one `after` value with a change for every effect that needs one, and compares the whole result of `preferenceEffects` with one expected list. That is a good check of the order and of each effect appearing once. It is a weak check of which field causes which effect, because all the causes are present at the same moment.

A concrete mistake shows the gap. Suppose `visPriority` were compared where `normalOnTop` belongs, and the other way round. With both changed, `Visualisations` and `AlwaysOnTop` are still both produced, in the same positions, and the expected list still matches. In the program, switching on the top-most setting would then lay the displays out again and leave the window's top-most state alone. The present test cannot tell these two programs apart.

The remedy is to change one field at a time. With only `normalOnTop` going from 0 to 1, the expected list is `AlwaysOnTop` followed by `Associations`, and the swapped wiring would return `Visualisations` followed by `Associations`. `Associations` belongs in every row because the header says registering is due on every OK. `useAsDefaultPlayer` is the row where the order matters most, since `PlayerChoice` comes after `Associations` there and not before it.

I want the single-field cases to use the same sample values as the combined case, so that both speak about the same changes. The assignments therefore go into a small helper, `changedForEveryEffect`, which returns the defaults with those fields changed. The order test takes its `after` from the helper and keeps its expected list. The old comment there also speaks of every watched value, which is too strong, because `visualTallLevels` and `replaceBrackets` have effects as well and are not in that set. The new wording claims one value for each effect.

For the single changes I prefer a table of pointers to members over six nearly identical blocks. Each row pairs an `int Preferences::*` with its expected list, and the loop copies just that field from the helper's result onto a fresh default. `randomGenre` is a `std::string`, so it cannot share the table's type, and a short block after the loop handles it. A failing row needs no extra label, since the expected effect differs from row to row and identifies the field. The table uses `std::pair` and `std::vector` directly, so I include `<utility>` and `<vector>` instead of relying on what other headers bring in.

The test for unchanged values has a smaller version of the same problem. It sets `visualTallLevels` and `replaceBrackets` together and only then compares, so those two could also be exchanged without a failure. A comparison between the two assignments settles it: after the first one, the result must be `Visualisations` and `Associations`, and `Titles` may only join after the second.

That test is also the right place for preferences that are equal but not at their defaults. A rule that looked only at `after`, for example one asking whether `normalOnTop` is set at all, would satisfy a case that starts from defaults. Passing the helper's result as both arguments gives `normalOnTop` the value 1 on both sides, and the only effect left must be `Associations`. Such a rule would wrongly add `AlwaysOnTop` there.

I considered checking the opposite direction too, with a setting going back to its default. It is probably a plain inequality in each case, but the contract does not spell that out for every field, so I keep to what the header and the existing expectations support. The same caution applies to fields whose names merely resemble the sampled ones, such as the other on-top settings. I would have to confirm their effect before writing it down as a rule.

On the player page, the check of a default `OutsidePlayerInfo` shows all three outside-player controls off when there is no player, but it does not separate the three capabilities. I add a test that gives a known player exactly one of `canOpen`, `canPlay` and `canEnqueue` in turn, and compares each of `otherOpen`, `otherPlay` and `otherEnqueue` with its own flag. With only `canEnqueue` set, for instance, the three controls must be false, false and true. If a control read the wrong flag, its comparison would fail in two of the rounds. The same loop asks again with Sonara's own player chosen, where none of the three may be enabled, whichever capability the player has.

The end of the fallback test follows a player that loses its actions, down to enqueue being offered when play and open are gone. In that last state 2 is a last resort, because nothing there says that the player can enqueue. The header's first rule is that the stored action is offered when the player has it. So I describe a player with all three actions and expect 0, 1 and 2 to come back as stored. The value 2 is the telling one: an implementation that always preferred play would return 1 for it.

The buffer-size refusals contain a subtler weakness. The text "32a" is meant to show that trailing letters are refused, yet a lenient parser that stopped at the letter would read 32, which is below 64, and would fail with the same range message. The text "-64" has the same property, since the negative number is out of range as well. Those cases stay, as they are still correct, but neither proves that the whole text has to be a number.

The new texts start with a number inside the range. For "128k", a parser that stops early would accept 128, and the loop's `ASSERT_FALSE(parsed.ok())` would catch it, whereas the documented rule of a whole decimal number refuses it. "128.5" does the same for a fraction and "128 256" for a second number after a blank. I also add a text of blanks only, which must not count as a number once trimmed, and " 63 " and " 801 ", which show that trimming does not loosen the bounds. All of them go through the existing loop, so the exact message is checked for them too.

I leave out a leading plus sign and leading zeros, because the description of the field does not decide either of them clearly. Everything else expected here follows from the documented rules or from results the tests already require, so the program itself should need no change. If one of the new checks does fail, it points at a real difference between the rules as documented and as implemented, and that deserves a look before anyone adjusts the expectation.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 #include "core/settings/PreferencePageRules.h"
 
 namespace sonara {
@@ -16,13 +19,10 @@
 
 using Effect = PreferenceEffect;
 
-// Every watched value changed at once: each effect once, in the order the
-// running program must take them.
-TEST(PreferenceChanges, EffectsRunInTheirOrder) {
-    Preferences before;
-    // after starts as a copy, so only the fields assigned below differ, and each of them maps to
-    // one effect in the expected list.
-    Preferences after = before;
+// The defaults with one value changed for each effect. Associations has no
+// field here: it is due without any change.
+Preferences changedForEveryEffect() {
+    Preferences after;
     after.randomGenre = "0101";
     after.playerBufferSizeK = 512;
     after.waveoutDeviceId = 1;
@@ -30,12 +30,46 @@
     after.normalOnTop = 1;
     after.firstLetterCaps = 1;
     after.useAsDefaultPlayer = 1;
+    return after;
+}
+
+// One value changed for each effect, all at once: each effect once, in the
+// order the running program must take them.
+TEST(PreferenceChanges, EffectsRunInTheirOrder) {
+    Preferences before;
+    const Preferences after = changedForEveryEffect();
     // This is the order preferenceEffects must return, not the order the fields were set above, so
     // a reordering of the effects fails the comparison.
     const std::vector<Effect> expected = {
         Effect::RandomGenre, Effect::BufferSize, Effect::OutputDevice, Effect::Visualisations,
         Effect::AlwaysOnTop, Effect::Titles,     Effect::Associations, Effect::PlayerChoice};
     EXPECT_EQ(preferenceEffects(before, after), expected);
+}
+
+// Each of those values changed alone: its own effect beside Associations, so
+// two fields wired to each other's effect fail here.
+TEST(PreferenceChanges, EachValueAloneTriggersItsOwnEffect) {
+    const std::vector<std::pair<int Preferences::*, std::vector<Effect>>> cases = {
+        {&Preferences::playerBufferSizeK, {Effect::BufferSize, Effect::Associations}},
+        {&Preferences::waveoutDeviceId, {Effect::OutputDevice, Effect::Associations}},
+        {&Preferences::visPriority, {Effect::Visualisations, Effect::Associations}},
+        {&Preferences::normalOnTop, {Effect::AlwaysOnTop, Effect::Associations}},
+        {&Preferences::firstLetterCaps, {Effect::Titles, Effect::Associations}},
+        {&Preferences::useAsDefaultPlayer, {Effect::Associations, Effect::PlayerChoice}},
+    };
+    Preferences before;
+    const Preferences changed = changedForEveryEffect();
+    for (const auto& [field, expected] : cases) {
+        Preferences after = before;
+        after.*field = changed.*field;
+        EXPECT_EQ(preferenceEffects(before, after), expected);
+    }
+
+    // The genres are text, so they have no row in the table.
+    Preferences after = before;
+    after.randomGenre = changed.randomGenre;
+    EXPECT_EQ(preferenceEffects(before, after),
+              (std::vector<Effect>{Effect::RandomGenre, Effect::Associations}));
 }
 
 // Nothing changed (the genres only in case): only the association rule,
@@ -53,9 +87,15 @@
     // Each of these adds one effect, and the result keeps Visualisations before Titles before
     // Associations.
     after.visualTallLevels = 1;
+    EXPECT_EQ(preferenceEffects(before, after),
+              (std::vector<Effect>{Effect::Visualisations, Effect::Associations}));
     after.replaceBrackets = 1;
     EXPECT_EQ(preferenceEffects(before, after),
               (std::vector<Effect>{Effect::Visualisations, Effect::Titles, Effect::Associations}));
+
+    // Values away from their defaults are unchanged too when both sides hold them.
+    const Preferences same = changedForEveryEffect();
+    EXPECT_EQ(preferenceEffects(same, same), std::vector<Effect>{Effect::Associations});
 }
 
 TEST(PlayerPageRules, OwnPlayerAndOtherPlayerEnableOppositeControls) {
@@ -89,6 +129,24 @@
     EXPECT_FALSE(none.otherOpen || none.otherPlay || none.otherEnqueue);
 }
 
+// A player with a single action at a time: only the control of that action is
+// enabled, and none of them while Sonara's own player is chosen.
+TEST(PlayerPageRules, EachOutsideActionFollowsItsOwnFlag) {
+    for (const int action : {0, 1, 2}) {
+        OutsidePlayerInfo player;
+        player.known = true;
+        player.canOpen = action == 0;
+        player.canPlay = action == 1;
+        player.canEnqueue = action == 2;
+        const PlayerPageEnabling other = playerPageEnabling(false, false, player);
+        EXPECT_EQ(other.otherOpen, player.canOpen) << action;
+        EXPECT_EQ(other.otherPlay, player.canPlay) << action;
+        EXPECT_EQ(other.otherEnqueue, player.canEnqueue) << action;
+        const PlayerPageEnabling own = playerPageEnabling(true, false, player);
+        EXPECT_FALSE(own.otherOpen || own.otherPlay || own.otherEnqueue) << action;
+    }
+}
+
 // Action numbers run 0 open, 1 play, 2 enqueue; an unsupported or unknown number falls back to
 // play, then to open, and to enqueue when neither is possible.
 TEST(PlayerPageRules, UnsupportedActionFallsBackToPlayThenOpenThenEnqueue) {
@@ -109,13 +167,27 @@
     EXPECT_EQ(offeredPlayerAction(1, player), 2);
 }
 
+// An action the player has is kept, even where play could stand in for it.
+TEST(PlayerPageRules, SupportedActionIsOfferedAsStored) {
+    OutsidePlayerInfo player;
+    player.described = true;
+    player.canOpen = true;
+    player.canPlay = true;
+    player.canEnqueue = true;
+    for (const int stored : {0, 1, 2}) {
+        EXPECT_EQ(offeredPlayerAction(stored, player), stored);
+    }
+}
+
 // Surrounding spaces are trimmed and both bounds are inclusive.
 TEST(PlayerPageRules, BufferSizeIsAWholeNumberFrom64To800) {
     EXPECT_EQ(parseBufferSize("64").value(), 64);
     EXPECT_EQ(parseBufferSize(" 800 ").value(), 800);
-    // 63 and 801 sit just outside each bound; signs, trailing letters, empty text and a number
-    // beyond int all fail with the same message.
-    for (const char* bad : {"63", "801", "900", "", "32a", "-64", "99999999999"}) {
+    // 63 and 801 sit just outside each bound, with or without blanks around them; a minus sign,
+    // trailing letters, empty or blank text and a number beyond int all fail with the same message.
+    // The texts starting with 128 begin in range, so only what follows the number refuses them.
+    for (const char* bad : {"63", "801", "900", "", "32a", "-64", "99999999999", " 63 ", " 801 ",
+                            "   ", "128k", "128.5", "128 256"}) {
         const Result<int> parsed = parseBufferSize(bad);
         ASSERT_FALSE(parsed.ok()) << bad;
         EXPECT_EQ(parsed.error(), "Please enter an integer between 64 and 800.");
